An image's drop shadow ignores how the image itself is drawn. A turned rectangle still casts an upright shadow, and a bar filled to a quarter casts the shadow of the full bar, so the shadow gives away a shape that is not on screen. Make the shadow of rectangles, rounded rectangles and circles turn with the image and cover just the part that its fill shows, with none when a fill method is at 0. It should still fall straight down the screen. Unturned images without a fill method must look as they do now, and rings and icons still cast none.

The image's own brush in Image::draw carries three things besides the tinted colour: fillMethod, the clamped fillAmount, and placement.rotation. The shadow receives only a colour. drawShadow hands tone straight to painter.circle, painter.roundedRect and painter.rect, and a plain Color converts to a Brush with FillMethod::None, a fill amount of 1 and a rotation of 0. Every shadow layer is therefore upright and complete, whatever the image over it does.

Two cases show it. Take a Rect image 200 by 40 pixels with a rotation of 90. The shape stands upright on screen, while its shadow lies across it as a bar 200 pixels wide. Now take the same image unturned, with a Horizontal fill at 0.25. The shape shows only its left 50 pixels, yet the innermost shadow layer spans all 200. At a fill of 0 the image shows nothing and the shadow remains, because the early return tests only the colour's alpha and the rectangle's size.

The turn is the simple part. Brush::rotation is defined as degrees about the shape's centre, and each layer is centred on the image's centre moved down by offset * unit. If each layer gets the image's rotation, it turns about its own centre and the offset stays a pure screen offset. That is the result I want, since the light should not swing round with the object. Turning the offset as well would make a spinning image throw its shadow in a circle, so I leave the layer rectangle's arithmetic alone.

The fill needs more care, because copying fillAmount unchanged is wrong for a horizontal fill. The layers are wider than the image by twice grow, and a share of a wider rectangle that starts further left does not end in the same place. At a unit of 2 the outermost layer grows by 12 pixels, so it is 224 wide for the 200 pixel image and starts at -12. A share of 0.25 shows 56 pixels of it and ends at 44, which is inside the image's own edge at 50. The widest layer would then hide under the image on that side, and the soft edge would be lost exactly where the fill stops.

What I want is for each layer to pass the filled edge by its own grow, just as it passes the other sides. The shown width is then the filled width plus twice grow, and dividing that by the layer's full width gives the amount. For the example, the layers get 50 / 200 = 0.25, 62 / 212, or about 0.292, and 74 / 224, or about 0.330, so they end at 50, 56 and 62 pixels from the image's left edge. At a full fill the expression is exactly 1, so a completed bar has the same shadow extent as today. The division is safe because draw returns before this point when the width or height is not positive.

A circle takes the largest disc that fits, so its filled width has to be measured from the smaller side of the rectangle and not from r.width. The layer's radius already comes from the smaller side, and adding twice grow to that side gives the layer's diameter, so the same formula fits. This assumes that the painter measures a circle's horizontal fill across its diameter, which is probably so, as the fill is described as running from the left edge and a circle is given only by centre and radius.

A radial fill is a share of the turn from the top, and it does not depend on size, so the image's amount passes through as it is. The straight cuts of the wedge then coincide in all three layers and are not softened, while the outer rim still fades. Widening the wedge would also mean turning each layer back a little, because the fill always starts at the top. For a faint shadow that is not worth the extra complexity, and I say so in the comment.

With FillMethod::None I give the layers an amount of 1 and do not forward the image's value. A scene may leave some fillAmount on an image that has no fill method, and such an image must keep its whole shadow. An unturned one therefore gets the same brush values as now. The same distinction governs the zero case: a fill at 0 suppresses the shadow only when a fill method is set.

That zero check belongs with the test of which shapes cast, so both go into one small helper that replaces the casts flag. I do not extend the early return, because that would also stop the shape itself from reaching the painter, and the task is only about the shadow. Without the check, the horizontal formula would still leave strips 12 and 24 pixels wide in the outer layers of the example when nothing is filled. Just above 0 those strips do appear around the thin sliver of image, which is the same softening every other edge gets.

A test can read the vertices that the painter records, whose mode holds the fill method and amount. It should pin the three amounts of the 0.25 example, a rotated image whose shadow centre is displaced only in y, a Horizontal or Radial fill at 0 that records just the shape, and a None image with fillAmount 0 that keeps its three layers. A circle in a rectangle that is not square guards the choice of the smaller side. Rings and icons should still record no shadow, and the product of shadowColor.a and the image's alpha keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's settings from scene data and paints it as a flat shape or icon. Icons and fill
  * methods arrive as names and are matched to their enums, an unknown name being reported with the
- * accepted ones. Drawing maps the placement to pixels, lays the soft shadow down first and then
- * puts the shape over it.
+ * accepted ones. Drawing maps the placement to pixels, lays the soft shadow down first, turned and
+ * filled like the image, and then puts the shape over it.
  */
 #include "platform/ui/Image.h"
 
@@ -47,8 +47,24 @@
 
 namespace {
 
-// Three widening layers fade the shadow's edge out instead of cutting it.
-void drawShadow(Painter& painter, ImageShape shape, const Rect& r, float radius, float offset, float unit, Color color) {
+// The fill amount for a shadow layer that reaches `grow` pixels past each side of an image `width`
+// pixels wide.
+float shadowFill(const Brush& image, float width, float grow) {
+  // Without a fill method the whole image shows, whatever its amount says.
+  if (image.fill == FillMethod::None) return 1.0f;
+  // A share of the turn is the same at any size. The wedge's straight cuts coincide in every
+  // layer, so only its outer rim is soft.
+  if (image.fill == FillMethod::Radial) return image.fillAmount;
+  // The layer starts further left and is wider, so the image's own share would end too early. This
+  // one ends `grow` past the filled edge: at width 200, amount 0.25 and grow 12, the layer shows 74
+  // of its 224 pixels and ends at 62, where the image ends at 50.
+  return (image.fillAmount * width + 2 * grow) / (width + 2 * grow);
+}
+
+// Three widening layers fade the shadow's edge out instead of cutting it. `image` is the brush of
+// the image itself, whose turn and fill the layers follow.
+void drawShadow(Painter& painter, ImageShape shape, const Rect& r, float radius, float offset, float unit, Color color,
+                const Brush& image) {
   // Growth is in canvas units and each share is a part of the shadow's alpha: at 2 pixels a unit
   // and alpha 0.4, the layers widen by 0, 6 and 12 pixels with alphas 0.2, 0.12 and 0.08.
   constexpr float kGrow[] = {0.0f, 3.0f, 6.0f};
@@ -56,14 +72,25 @@
   for (int i = 0; i < 3; ++i) {
     const float grow = kGrow[i] * unit;
     // Screen y runs down, so adding the offset lowers the shadow; growing by twice the margin
-    // keeps each layer centred.
+    // keeps each layer centred. A layer turns about its own centre, so the shadow falls straight
+    // down the screen however the image is turned.
     Rect layer{r.x - grow, r.y + offset * unit - grow, r.width + 2 * grow, r.height + 2 * grow};
     Color tone = color;
     tone.a *= kShare[i];
-    if (shape == ImageShape::Circle) painter.circle(layer.center(), std::min(layer.width, layer.height) * 0.5f, tone);
-    else if (shape == ImageShape::RoundedRect) painter.roundedRect(layer, radius + grow, tone);
-    else painter.rect(layer, tone);
+    // A circle is only as wide as the rectangle's smaller side.
+    const float width = shape == ImageShape::Circle ? std::min(r.width, r.height) : r.width;
+    Brush brush(tone, image.fill, shadowFill(image, width, grow));
+    brush.rotation = image.rotation;
+    if (shape == ImageShape::Circle) painter.circle(layer.center(), std::min(layer.width, layer.height) * 0.5f, brush);
+    else if (shape == ImageShape::RoundedRect) painter.roundedRect(layer, radius + grow, brush);
+    else painter.rect(layer, brush);
   }
+}
+
+// Rings and icons cast no shadow, nor does an image whose fill method shows none of it.
+bool castsShadow(ImageShape shape, const Brush& image) {
+  if (image.fill != FillMethod::None && image.fillAmount <= 0.0f) return false;
+  return shape == ImageShape::Rect || shape == ImageShape::RoundedRect || shape == ImageShape::Circle;
 }
 
 }  // namespace
@@ -72,15 +99,17 @@
   const Rect r = placement.screenRect();
   Brush brush(color * tint, fillMethod, std::clamp(fillAmount, 0.0f, 1.0f));
   brush.rotation = placement.rotation;
-  // An invisible or empty image stops here, before its shadow is drawn.
+  // An invisible or empty image stops here, before its shadow is drawn. One filled to 0 goes on to
+  // the painter, but castsShadow refuses its shadow.
   if (brush.color.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
   const float unit = placement.unitScale();
   const float radius = std::min(r.width, r.height) * 0.5f;
-  const bool casts = shape == ImageShape::Rect || shape == ImageShape::RoundedRect || shape == ImageShape::Circle;
   // The shadow's alpha is multiplied by the image's own, so both fade together: 0.5 on a
-  // half-transparent image gives 0.25. Rings and icons cast none.
-  if (casts && shadowColor.a > 0.0f)
-    drawShadow(painter, shape, r, cornerRadius * unit, shadowOffset, unit, shadowColor.withAlpha(shadowColor.a * brush.color.a));
+  // half-transparent image gives 0.25.
+  if (shadowColor.a > 0.0f && castsShadow(shape, brush)) {
+    const Color tone = shadowColor.withAlpha(shadowColor.a * brush.color.a);
+    drawShadow(painter, shape, r, cornerRadius * unit, shadowOffset, unit, tone, brush);
+  }
   switch (shape) {
     case ImageShape::Rect: painter.rect(r, brush); break;
     case ImageShape::RoundedRect: painter.roundedRect(r, cornerRadius * unit, brush); break;
